When not-executed objects are included, an activity that runs only in processes that never finish vanishes from the frequency results: it gets neither a count nor a zero row. Such activities should appear with zero, so that the result accounts for them.

With not-executed objects included, the expected objects wait in `notExecuted`, and `getResultSet` adds a zero row for each one left. Today `measure` calls `markExecuted(object)` as soon as a pass is seen. The value of that pass, however, sits in the collector of a live process and reaches the results only when `emitInstance` gathers it. If the process is still open at the end of the run, or is dropped, `emitInstance` probably never runs for it. The object is then already struck off although it has no row of its own.

The two steps belong together, so I strike an object off where its value is handed over, in the loop of `emitInstance`. I could instead compare the expected objects with the result set in `getResultSet`, but that would duplicate what `notExecuted` already tracks. One case has to stay in `measure`: when `classifyObject` does not give `MeroPlacement::UnderObject`, no value is stored for the object, so `emitInstance` has nothing to strike off for that pass. There I keep the immediate `markExecuted(object)`, so such an object does not gain a zero row it lacks today.

Take a relative run with two finished processes and a third still open, where activity A is passed once, in the third process only. At present `measure` erases A from `notExecuted`, its count of 1 is never gathered, and A is missing from the result. Afterwards A stays in `notExecuted` and gets a zero row, which is right for two finished processes without a pass. If A is also passed once in one of the finished processes, `emitInstance` gathers 1 and strikes A off, so the mean is 0.5 before and after.

A test should pin down both runs, and also a process that is dropped instead of left open. `noteCall` still strikes off the called model at once; that probably matters only for the agent's own model, and I leave it alone. The comment at the head of the file says that objects are struck off when `measure` counts them, so it has to describe the new moment. The declaration of `notExecuted` calls its content objects that haven't run yet, which now has to be read as not yet run in a process that was handed over.

@@ -4,8 +4,9 @@
  * counts events of observed objects in working time, and enterCall counts calls placed under the
  * object. Both count the own model at most once per collector. When not-executed objects are
  * wanted, the expected rows go into notExecuted before the run, each object that measure counts is
- * struck off, and getResultSet adds a zero row for each one left. In relative mode getResultSet
- * divides by the number of finished processes.
+ * struck off when emitInstance hands its value over, and getResultSet adds a zero row for each one
+ * left. An object passed only in processes that never finish so keeps its zero row. In relative
+ * mode getResultSet divides by the number of finished processes.
  */
 #include "component/subagents/frequency_agent.h"
 
@@ -211,8 +212,11 @@
     countOwnModel(*collector, model);
     if (classifyObject(modelId, model) == MeroPlacement::UnderObject) {
         collector->addFirstValue(object, OnePass, MeroValueUse::Accumulate);
-    }
-    markExecuted(object);
+    } else {
+        // This pass leaves no value of the object for emitInstance, so the object is struck off
+        // here.
+        markExecuted(object);
+    }
     return EventHandled;
 }
 
@@ -227,6 +231,9 @@
             gather(object,
                    scopeObjects ? pathOfObject(*instance, object) : MeroPathView(instance->getCallPath()),
                    value.value, end, counts ? 1 : 0);
+            // Struck off only with its value handed over, so that a process that never finishes
+            // doesn't cost the object its zero row.
+            markExecuted(object);
         }
     }
 }
